The charm style preview draws a coloured fringe around a picture that has a transparent background. Scaling the picture down mixes the magenta key colour into the pixels along the outline, and the style then recolours that mixture. The user therefore judges a style by an edge that the finished charm does not have.

Please make the preview's outline fade into the background colour passed in, with no key colour mixed in. Preview pixels that already show plain background should stay plain. Previews of pictures without key pixels, and the full-size result, must come out as they do today.

The preview path scales `src` to `W` by `H` with `Qt::SmoothTransformation`. At that moment the background is still real magenta in the pixels, so a preview pixel that straddles the outline becomes an average of picture colour and key colour. The colour steps start right after that, beginning with tone, so the mixture is treated as if it belonged to the picture.

The last loop does not repair this. It maps each preview pixel back to one source pixel through `sx` and `sy`, and paints the background only when that single pixel is marked in `key`. A straddling pixel whose sampled source pixel belongs to the picture keeps its magenta share. The loop deals only with whole key pixels, so partial ones have no treatment at all.

Take a white picture of 200 x 100 with a preview side of 50, so that four source columns fall into one preview column. Suppose source columns 40 and 41 are white, 42 and 43 are key, and no colour step is active. Preview column 10 samples source column 40, which is not key, so today it shows the average of white and magenta, roughly (255, 128, 255), a clear pink. With a black picture the same place gives roughly (128, 0, 128), a purple.

What I need is two separate facts for each preview pixel: how much of it the picture covers, and what colour the picture has there. Scaling a copy whose key pixels are fully transparent gives both. In premultiplied form a transparent pixel contributes neither colour nor alpha, so the scaled alpha is the covered share. Converting to `Format_ARGB32` afterwards divides the colour by that share and leaves the picture's own colour. The colour steps then work on a clean colour, and the background is mixed in at the very end by the stored share. In the example the cover is about 128 of 255. With a background of (240, 240, 240) the white edge comes out near (248, 248, 248) and the black edge near (120, 120, 120), both neutral greys.

The mixing has to wait until the end. If I laid the background colour under the picture before scaling, the fringe would lose its magenta, but tone and the other steps would then recolour the background share as well, and the edge would no longer match the window colour around it. Switching to fast scaling would also avoid the mixture, at the price of a jagged preview of everything inside the picture. Keeping the share in a separate `cover` vector is also safer than carrying it in the alpha of `work`, because the later steps work on an RGB32 picture and probably do not preserve alpha.

I keep the existing scaling of `src` and take the cut-out colour only where the cover is below 255. Pixels that no key pixel touches therefore enter the tone step with exactly the value they have today, and I do not have to rely on two scaling routes rounding alike. The second scaling runs only when `key` holds a marked pixel. A picture without key pixels leaves `cover` empty, and neither the colour replacement nor the mixing happens for it.

The sampled key test stays first in the last loop. The declaration of `CharmStyleProcess` promises the key area in the back colour, so a preview pixel whose sampled source pixel is key still shows the pure background, even if some picture colour falls into it. Blending those pixels too would give a slightly softer edge, but it would change pixels that are plain background today. Only the remaining partly covered pixels are mixed, and those are the ones that carry the fringe.

The extremes behave well. A cover of 0 gives the background exactly, because the rounding term of 127 is too small to reach the next value after division by 255. This can matter when a small picture is enlarged for the preview and the smooth filter reads different source pixels than the sampled one. The cut-out colour is black there, but it has no weight in the mix. When the preview has the same size as the source, the cover is either 0 or 255, so the output equals today's.

The final picture is produced with `preview` false, so `cover` stays empty and the key colour is restored exactly as before. The style dialog asks for that full picture separately and passes its window colour as `back` for the preview, so it gains the clean outline without any change. The signature stays as it is.

A test should build a white picture with a key area whose border falls inside a scaled block, ask for a neutral preview with a grey background, and check that red, green and blue are equal in the border column and lie between grey and white. It should also check that a column deep inside the key area is exactly the background colour, that a picture without key pixels previews as plain smooth scaling does, and that the full-size result still has exact magenta at every key pixel.

@@ -2,8 +2,9 @@
  * Applies a style row of ten numbers to a charm picture and supplies the fixed styles, their text
  * ids and the value labels. CharmStyleProcess notes the key-coloured pixels first, then runs
  * scaling, tone, channels, saturation and light spot in that order, and finally puts the
- * background back. A preview goes through the same steps on a smaller copy. The light spot uses
- * the shared BlendTable, which it refills on each use.
+ * background back. A preview goes through the same steps on a smaller copy, whose outline is kept
+ * free of the key colour and fades into the background colour. The light spot uses the shared
+ * BlendTable, which it refills on each use.
  */
 #include "dialogs/b_CharmStyle.h"
 
@@ -38,6 +39,26 @@
     s.SetPixelSize(img.width(), img.height());
     s.ImageRef() = img.convertToFormat(QImage::Format_RGB32);
     s.PictureFromImage();
+}
+
+// The picture scaled to W x H with its key pixels transparent. The alpha of a pixel is the share of
+// it that the picture covers, its colour that of the picture alone, with no key colour mixed in.
+QImage ScaleCutOutCs(const QImage& src, const std::vector<uint8_t>& key, int W, int H) {
+    // Premultiplied, so that transparent pixels add nothing to the averages of the scaling.
+    QImage cut = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int W0 = cut.width();
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < W0; ++x)
+            line[x] = key[static_cast<size_t>(y) * W0 + x] ? QRgb(0) : (line[x] | 0xFF000000);
+    }
+    return cut.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel mixed with the background: cover 255 keeps the pixel, 0 gives the background.
+QRgb MixBackCs(QRgb pixel, QRgb back, int cover) {
+    const auto mix = [cover](int p, int b) { return (p * cover + b * (255 - cover) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(back)), mix(qGreen(pixel), qGreen(back)), mix(qBlue(pixel), qBlue(back)));
 }
 
 } // namespace
@@ -108,6 +129,9 @@
     }
     // The work picture.
     QImage work = src;
+    // The share of each preview pixel that the picture covers (255 all of it). Stays empty for the
+    // final picture and for a source without key pixels.
+    std::vector<uint8_t> cover;
     int W = W0, H = H0;
     if (preview) {
         const double s = static_cast<double>(previewSide) / std::max(W0, H0);
@@ -116,6 +140,20 @@
         W = std::max(1, static_cast<int>(std::ceil(W0 * s - 1e-9)));
         H = std::max(1, static_cast<int>(std::ceil(H0 * s - 1e-9)));
         work = src.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        if (std::find(key.begin(), key.end(), uint8_t(1)) != key.end()) {
+            const QImage cut = ScaleCutOutCs(src, key, W, H);
+            cover.resize(static_cast<size_t>(W) * H);
+            for (int y = 0; y < H; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(work.scanLine(y));
+                const auto* c = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+                for (int x = 0; x < W; ++x) {
+                    const int share = qAlpha(c[x]);
+                    cover[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(share);
+                    // Only pixels touched by the background need the colour without the key.
+                    if (share < 255) out[x] = c[x] | 0xFF000000;
+                }
+            }
+        }
     }
     // Tone.
     if (v[0] != 0 || v[1] != 0 || v[2] != 100) {
@@ -209,7 +247,13 @@
             const int sx = preview ? std::min(W0 - 1, static_cast<int>(static_cast<int64_t>(x) * W0 / W)) : x;
             // The preview shows the background colour with full alpha, while the real result gets
             // the exact key colour again so that it stays recognisable as transparent.
-            if (key[static_cast<size_t>(sy) * W0 + sx]) out[x] = preview ? (back | 0xFF000000) : QRgb(0xFFFF00FF);
+            if (key[static_cast<size_t>(sy) * W0 + sx]) {
+                out[x] = preview ? (back | 0xFF000000) : QRgb(0xFFFF00FF);
+            } else if (!cover.empty()) {
+                // Mixed only now, so that the style does not recolour the background's share.
+                const int share = cover[static_cast<size_t>(y) * W + x];
+                if (share < 255) out[x] = MixBackCs(out[x], back, share);
+            }
         }
     }
     return work;
